The state store tests check how a key is normalised or refused, but not the path that the program computes from that key. Several other locations in the data folder, such as the runtime configuration, the GitHub token, the save journal key and the build cache, are not compared at all. A renamed folder or file would separate users from data they already have without a test noticing. Please cover the path functions. Each should name its documented place, follow the data folder when it moves, and create nothing. State paths should accept and refuse the same keys as normalisation.

The key test runs its accepted and refused tables through `normalize_state_key` only. For `x.nul` it establishes that the normalised key is `x.nul` and stops there. `state_store_path` is a separate public function that takes a raw key, is documented to return `state/<key>.json` for the normalised key, and is documented to throw the same two texts. Neither loop calls it, so a fault in that step would pass both of them.

The same gap exists for the other locations. The header documents a fixed relative path for each function, from `config/runtime-config.json` to `updates/pending-update.json`. The pending update path is already compared with a literal path in the data folder test, but functions such as `github_token_file_path`, `save_journal_key_path` and `build_cache_dir` have no such check here. These names matter because files saved by an earlier run are found again only through them. A misspelt folder would not crash anything; the program would probably behave as if nothing had been saved.

I want one table that pairs each function's result with the documented relative path, rather than one test per function. The rule is identical for all of them: the data folder plus a fixed tail. A table keeps the whole layout readable in one place, and streaming the tail into the assertion tells me which entry failed. I use `CoreTest` because it points `LOCALAPPDATA` into a scratch folder, so the test needs neither the user's real data folder nor a Windows skip.

The table has to be built more than once. The header says that the environment is read at every call, and a function that cached its result on first use would still satisfy a single pass. I therefore run the table first with `LOCALAPPDATA` at the scratch folder and then at a `moved` folder below it. In the second pass `build_cache_dir()` has to end in `build-cache` under the moved data folder, while a cached value would still name the first one and fail. I derive the expected folder from `local` and the last component of `data()`, not from `app_data_dir()`, so that an error in `app_data_dir()` cannot hide itself. `app_data_dir()` is compared with that folder as well.

Computing a path must also have no side effect. After each pass I check that the expected data folder does not exist. This works because neither pass writes anything, and the `moved` folder is never created by the test either.

For keys I extend the two existing loops instead of writing a second list, so any key added later is checked in both functions. `x.nul` shows why the accepted side is worth it. Today the loop only confirms `x.nul`; with the path check it also expects `state/x.nul.json`. An implementation that replaced the extension instead of appending the suffix would give `state/x.json`, which the present loop cannot detect. Here I do build the expectation from `app_data_dir()`, because this test has no fixture and only the part after the data folder is in question.

On the refused side, `com1.json` currently has to fail with `kInvalidStateKey` in `normalize_state_key`, and the same text will be required of `state_store_path`. Passing `key` as the stored `std::string` keeps its full length when it converts to `std::string_view`, so an embedded NUL is not cut off on the way. No new expected texts are needed.

Finally, a correct-looking path is of little use if the store writes elsewhere. The store probably goes through `state_store_path` itself, but the tests should not assume that. In the exact-text test the value is already written under ` Foo.Bar_1-x ` and read back as `FOO.BAR_1-X`, so I read the bytes at `state_store_path("Foo.bar_1-x")` too and expect the same `value`. That ties the computed path to a real file through a third spelling. The opening comment should mention the path checks as well, since the file then covers more than the store calls.

@@ -3,7 +3,8 @@
  * on. A key is normalised or refused first; the normalised key plus `.json` then names a file in
  * the `state` folder under `data()`. The store tests go in through the write, read and clear calls
  * and then look at that folder directly, so a mistake shared by writing and reading still shows.
- * Failures are compared by their exact text.
+ * The paths that the program computes inside the data folder are compared in full, and computing them
+ * may not create anything. Failures are compared by their exact text.
  */
 #include "core/state_store.h"
 
@@ -46,6 +47,31 @@
             std::filesystem::path("/home/tester/.local/share/VelkorAI/updates/pending-update.json"));
 }
 
+// Files saved by an earlier run are found again only under these names, so each one is spelt out here.
+// The second folder shows that the environment is read at every call: a path kept from the first pass
+// would still lead into the first folder.
+TEST_F(CoreTest, PathFunctionsFollowTheDataFolderAndCreateNothing) {
+  for (const std::filesystem::path& local : {root_.path(), root_ / "moved"}) {
+    local_.set(local.string());
+    const std::filesystem::path folder = local / data().filename();
+    EXPECT_EQ(app_data_dir(), folder);
+    const std::pair<std::filesystem::path, std::string_view> paths[] = {
+        {state_store_path(" Some.Key "), "state/some.key.json"},
+        {runtime_config_path(), "config/runtime-config.json"},
+        {session_file_path(), "auth/session.dpapi"},
+        {github_token_file_path(), "auth/github-token.dpapi"},
+        {recent_projects_path(), "projects/recent-projects.json"},
+        {save_journal_key_path(), "projects/save-journal.key"},
+        {java_selection_path(), "runtime/java-selection.json"},
+        {managed_java_dir(), "runtime/java"},
+        {build_cache_dir(), "build-cache"},
+        {pending_update_path(), "updates/pending-update.json"},
+    };
+    for (const auto& [path, inside] : paths) EXPECT_EQ(path, folder / inside) << inside;
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+}
+
 TEST(StateKey, NormalisesOrRefusesKeys) {
   // Outer white space goes, U+00A0 and U+3000 included, and ASCII letters are lower-cased. That
   // literal is split because a hex escape would otherwise swallow the following `a`. Device names
@@ -64,7 +90,11 @@
       {"com0", "com0"},
       {"x.nul", "x.nul"},
   };
-  for (const auto& [key, normalized] : accepted) EXPECT_EQ(normalize_state_key(key), normalized) << key;
+  for (const auto& [key, normalized] : accepted) {
+    EXPECT_EQ(normalize_state_key(key), normalized) << key;
+    // The suffix follows the whole key: what comes after a dot in the key is not an extension to replace.
+    EXPECT_EQ(state_store_path(key), app_data_dir() / "state" / (normalized + ".json")) << key;
+  }
 
   // A key that is blank once trimmed has its own text. `Con.x` is refused for its first part,
   // whatever its case. The NUL key needs an explicit length: built from the bare literal it would
@@ -79,6 +109,8 @@
   };
   for (const auto& [key, text] : refused) {
     EXPECT_EQ(failure_text([&] { normalize_state_key(key); }), text) << key;
+    // No path is given for a refused key, and the text is the same.
+    EXPECT_EQ(failure_text([&] { state_store_path(key); }), text) << key;
   }
 }
 
@@ -89,6 +121,8 @@
   EXPECT_TRUE(state_store_write({" Foo.Bar_1-x ", value}));
   EXPECT_EQ(testing::read_bytes(data() / "state" / "foo.bar_1-x.json"), value);
   EXPECT_EQ(state_store_read("FOO.BAR_1-X"), value);
+  // The computed path names the file that the store really wrote, whatever the spelling of the key.
+  EXPECT_EQ(testing::read_bytes(state_store_path("Foo.bar_1-x")), value);
 
   // Both spellings normalise to `foo`, so the second write replaces the first.
   EXPECT_TRUE(state_store_write({"FOO", "upper"}));
